A tone, noise or FM layer whose `Start` is negative is dropped entirely today, even when most of its length falls inside the buffer. That makes it impossible to begin a clip with a sound already ringing or a sweep already under way.

Such a layer should be heard from the start of the buffer onwards, exactly as it would sound at that point had it begun earlier. Crackle bursts and shard pings that begin before the buffer should likewise keep their remainder. Layers over before the buffer starts stay silent, and layers starting at zero or later sound as they do now.

`Tone`, `Noise` and `Fm` open the same way. They convert `Start` and `Length` to frames, return when `frames` is not positive, and return again when `start` is negative. Only after both checks do they grow the buffer and take the two channel pointers. The second check carries the comment that notes never start before the buffer, so the restriction is deliberate, but it is stricter than the buffer requires.

The check exists because `L` and `R` are formed as `data() + start` and then indexed from zero. With a negative `start`, those pointers would lie before the samples, so some guard is necessary. The present guard gives up the whole layer, though, when only the frames before the buffer have nowhere to go. `SoundBuffer::Add` already takes the milder view: it ignores frames before 0 and accepts the rest.

The need comes from what a layer is. It has an attack, a decay and often a sweep, and a sound designer may want a clip to open in the middle of that. With the present code, the only way to approximate it is to retune the envelope and the sweep by hand so that a fresh layer resembles the tail of an older one. A negative `Start` is the natural way to express the intention, and at the moment it silently produces nothing.

The main design question is what to do with the hidden part. The tempting answer is to shorten the layer: clamp `start` to 0 and reduce `frames`. That is wrong, because the layer would then play its attack at frame 0 and begin its sweep at `From`. In `Noise`, the pan and the cutoff ratio are both derived from `frames`, so shortening would also change how fast they move. `frames` therefore has to remain the full length.

A second option is to jump the state ahead: raise the decay factor to a power, multiply the phase step by the number of skipped frames, and so on. For a plain oscillator that could be made to work approximately. It does not work for a filter fed with random noise, whose state depends on every earlier input, nor does it give identical floats where a value is built up by repeated multiplication. `LayerEnvelope` is itself evaluated incrementally, so it expects to be stepped through every frame.

So I let each loop run from its first frame as it does now, and drop only the writes that fall before the buffer. I call those frames the lead-in. This costs the computation of frames nobody hears, in proportion to how far back the layer starts. For starts of a fraction of a second that is negligible, and in return the audible part is exactly the tail of the complete layer, with no second code path to keep in agreement.

The three methods share the same opening and the same kind of write, so I put the logic in two small helpers in the anonymous namespace. `LayerSpan` holds the start and length in frames and answers whether anything is heard. `LayerOutput` grows the buffer, takes the channel pointers and adds a frame unless it belongs to the lead-in. Repeating the index arithmetic in three loops would invite an off-by-one in one of them.

Calling `SoundBuffer::Add` for each frame would also discard the early ones. I prefer not to, because it compares against the current size on every frame and indexes both vectors afresh, while these loops grow the buffer once and then write through pointers. `LayerOutput` keeps that arrangement and adds one comparison per frame. The order still matters: `Ensure` has to run before the pointers are taken, since growth could move the samples, so both steps sit in its constructor in that order.

Take an `FmLayer` with `Start` -0.2, `Length` 0.5 and `Decay` 0.4. At 48 kHz, `start` is -9600 and `frames` is 24000. Today the method returns at the second check, so nothing is added and the buffer is not even grown. With the new behaviour the lead-in is 9600 frames, the buffer is grown to hold at least 14400, and frame 0 receives what frame 9600 would receive from the same layer at `Start` 0. At that moment the decay has already brought the tone down by about 30 dB, half of the 60 dB it loses in 0.4 s.

For a layer at `Start` 0.08, `start` is 3840 and the lead-in is 0. The pointers are `data() + 3840`, every index is `i`, and the products are formed in the same order as before. The buffer is grown to `start + frames`, as it is now. The calls I know of from the sound effects use starts of zero or later, so they keep their samples.

The boundary needs care. A layer whose `start` equals `-frames` has ended exactly when the buffer begins, so it must add nothing, and the condition is `start > -frames`. With `start` one frame later, exactly one sample is written, at index 0, and the buffer needs room for one frame. A `Length` that rounds to 0 frames still returns early whatever `Start` is, because `frames > 0` is tested first. In both silent cases the method returns before the buffer is touched.

`Crackle` and `Shards` probably need no changes of their own. They build on `Noise` and `Fm`, so a burst that begins before the buffer now contributes its remainder instead of vanishing. Their random draws do not depend on whether a burst is heard, so the bursts that already fell inside the buffer should come out unchanged. This is a difference a caller would notice when passing a negative start to either of them, and it is the wanted one.

A test should render the same layer twice into empty buffers, once at `Start` 0 and once at -0.1, and require frame `n` of the second to equal frame `n + 4800` of the first on both channels. Exact equality is reasonable, since both runs perform the same arithmetic from the same first frame. It is worth doing this for a gliding tone with vibrato and a low-pass, for swept noise with flutter and a moving pan, and for an FM ping, because each carries different state.

The test should also pin the silent cases: a layer that ends at or before frame 0 leaves the buffer at its old size. If an existing test expects silence from every negative start, it contradicts this request, and that still has to be checked. The comments saying that notes never start before the buffer must go, and the one about calling `Ensure` first moves to where the pointers are now taken.

@@ -29,6 +29,56 @@
 float Smooth(float t) {
     return t <= 0.f ? 0.f : (t >= 1.f ? 1.f : t * t * (3.f - 2.f * t));
 }
+
+// Where a layer lies, in frames of the buffer. A negative start means that the layer is already under
+// way when the buffer begins: it is heard from frame 0 on, as if it had been playing before.
+struct LayerSpan {
+    int start, frames;
+
+    LayerSpan(float startSeconds, float lengthSeconds)
+        : start(ToFrame(startSeconds)), frames(ToFrame(lengthSeconds)) {}
+
+    // False for a length that rounds to 0 frames and for a layer that is over by frame 0. A layer
+    // with start == -frames ends just as the buffer begins, so it is not heard either.
+    bool IsHeard() const { return frames > 0 && start > -frames; }
+
+    // The number of frames that pass before the buffer begins; 0 for a start inside it.
+    int LeadIn() const { return std::max(-start, 0); }
+
+    // One past the last buffer frame that the layer reaches.
+    int End() const { return start + frames; }
+};
+
+// Adds the frames of one layer to the buffer and drops those of its lead-in.
+//
+// The layers still compute the lead-in, because phases, filters, noise and envelopes all carry state
+// from one frame to the next. What is heard is therefore exactly the rest of the whole layer, and not
+// a shorter layer with a fresh attack. The price is the time spent on the frames that are dropped.
+class LayerOutput {
+public:
+    // Only for a span that is heard; any other would have no frame to write.
+    LayerOutput(SoundBuffer& out, const LayerSpan& span) : leadIn(span.LeadIn()) {
+        // Ensure must come before the channel pointers are taken, because growing the buffer could
+        // move its samples.
+        out.Ensure(span.End());
+        const int first = std::max(span.start, 0);
+        left = out.left.data() + first;
+        right = out.right.data() + first;
+    }
+
+    // i counts from the start of the layer, not of the buffer. Samples are added, not assigned, so
+    // overlapping layers mix in the same buffer.
+    void Add(int i, float l, float r) {
+        if (i < leadIn) return;
+        left[i - leadIn] += l;
+        right[i - leadIn] += r;
+    }
+
+private:
+    int leadIn;
+    float* left = nullptr;
+    float* right = nullptr;
+};
 
 // Smooth attack and release around an exponential decay, evaluated incrementally.
 struct LayerEnvelope {
@@ -69,14 +119,11 @@
 }  // namespace
 
 void SoundLayers::Tone(SoundBuffer& out, const ToneLayer& l) {
-    const int start = ToFrame(l.Start), frames = ToFrame(l.Length);
-    if (frames <= 0) return;
-    if (start < 0) return;  // notes never start before the buffer
-    // Ensure must come before the channel pointers are taken, because growing the buffer could
-    // move its samples.
-    out.Ensure(start + frames);
-    float* L = out.left.data() + start;
-    float* R = out.right.data() + start;
+    const LayerSpan span(l.Start, l.Length);
+    if (!span.IsHeard()) return;
+    LayerOutput output(out, span);
+    // The full length, lead-in included, so glide and vibrato are where they should be at frame 0.
+    const int frames = span.frames;
     LayerEnvelope env(l.Attack, l.Decay, l.Release, l.Length);
     const float glide = l.GlideTime > 0.f ? std::min(l.GlideTime, l.Length) : l.Length;
     // Equal ratios per frame make the glide even in pitch rather than in hertz. Going from 440 to
@@ -104,19 +151,16 @@
         }
         phase = Wrap(phase + dt);
         float e = env.Next(t);
-        // Samples are added, not assigned, so overlapping layers mix in the same buffer.
-        L[i] += x * e * gl;
-        R[i] += x * e * gr;
+        output.Add(i, x * e * gl, x * e * gr);
     }
 }
 
 void SoundLayers::Noise(SoundBuffer& out, const NoiseLayer& l) {
-    const int start = ToFrame(l.Start), frames = ToFrame(l.Length);
-    if (frames <= 0) return;
-    if (start < 0) return;  // notes never start before the buffer
-    out.Ensure(start + frames);
-    float* L = out.left.data() + start;
-    float* R = out.right.data() + start;
+    const LayerSpan span(l.Start, l.Length);
+    if (!span.IsHeard()) return;
+    LayerOutput output(out, span);
+    // The full length, lead-in included: the sweep and the pan are spread over all of it.
+    const int frames = span.frames;
     LayerEnvelope env(l.Attack, l.Decay, l.Release, l.Length);
     // The same seed repeats the same noise. The dsp:: prefix is needed because plain Noise means
     // this method here.
@@ -149,18 +193,16 @@
         float angle = (std::clamp(pan, -1.f, 1.f) + 1.f) * 0.125f;
         // Phase is in cycles, so adding 0.25 turns sine into cosine. Centre pan gives an angle of
         // 0.125 and about 0.707 on both sides; full left gives 1 and 0.
-        L[i] += x * e * Sine(angle + 0.25f);
-        R[i] += x * e * Sine(angle);
+        output.Add(i, x * e * Sine(angle + 0.25f), x * e * Sine(angle));
     }
 }
 
 void SoundLayers::Fm(SoundBuffer& out, const FmLayer& l) {
-    const int start = ToFrame(l.Start), frames = ToFrame(l.Length);
-    if (frames <= 0) return;
-    if (start < 0) return;  // notes never start before the buffer
-    out.Ensure(start + frames);
-    float* L = out.left.data() + start;
-    float* R = out.right.data() + start;
+    const LayerSpan span(l.Start, l.Length);
+    if (!span.IsHeard()) return;
+    LayerOutput output(out, span);
+    // The full length, lead-in included, so the index has faded as far as it should by frame 0.
+    const int frames = span.frames;
     LayerEnvelope env(l.Attack, l.Decay, l.Release, l.Length);
     const float gl = SoundBuffer::PanLeft(l.Pan) * l.Gain, gr = SoundBuffer::PanRight(l.Pan) * l.Gain;
     const float dc = l.Hz * INV_SAMPLE_RATE, dm = l.Hz * l.Ratio * INV_SAMPLE_RATE;
@@ -179,8 +221,7 @@
         // towards a plain sine.
         index *= indexFactor;
         float e = env.Next(t);
-        L[i] += x * e * gl;
-        R[i] += x * e * gr;
+        output.Add(i, x * e * gl, x * e * gr);
     }
 }
 
